Saving a picture with more than 8 bits per channel keeps the extra precision only for PNG. With the same depth requested, .tif, .tiff and .ppm files silently come out with 8 bits per channel, although both formats can hold 16 and the host image has 16. Someone who picks TIFF for a deep clip loses tonal detail without any sign of it.

When the caller asks for more than 8 bits, TIFF and PPM files should carry the image's 16-bit channel values exactly, as PNG does. Requests for 8 bits, and BMP and JPEG at any depth, should give what they give today.

The depth a caller asks for reaches ChooseEncoding as bitsPerChannel, but only the .png branch looks at it. There, a value above 8 selects AV_PIX_FMT_RGBA64BE and anything else selects AV_PIX_FMT_RGBA. The .tif and .tiff branch always answers AV_PIX_FMT_RGBA, and the .ppm branch always answers AV_PIX_FMT_RGB24. The comment above the function says so openly: only PNG depends on the depth.

This matters because the request is real. The clip code passes its own depth through to WritePicture, so a deep clip saved as TIFF asks for more than 8 bits and gets 8. WritePicture still returns true, so nothing tells the user that the low half of each sample is gone. The host's Image holds four 16-bit channels per pixel, so the detail exists right up to the point of writing.

Both encoders accept deeper input. FFmpeg's TIFF encoder takes 16-bit RGBA in little-endian order, AV_PIX_FMT_RGBA64LE, and its PPM encoder takes 16-bit RGB in big-endian order, AV_PIX_FMT_RGB48BE. BMP and JPEG are different: the BMP encoder has no 16-bit-per-channel layout to offer, and the MJPEG encoder works on 8-bit samples. Those two kinds therefore keep AV_PIX_FMT_BGRA and AV_PIX_FMT_YUVJ444P whatever the depth.

Choosing the format is the small part. The conversion in WritePicture compares the format with RGBA, BGRA and RGB24 by name, and everything else falls through to the scaler. If I changed only the choice, the deep TIFF and PPM formats would go to sws_scale together with 16-bit PNG. That would probably produce usable files, but whether each sample survives exactly would depend on which internal path the scaler picks for each pair of formats.

No colour conversion or resizing is needed for these files, only a reordering of channels and bytes. The existing code already makes that argument for 8-bit packed targets, where it narrows with exact rounding to avoid the scaler's dithering. I want the same rule for 16 bits: packed formats are stored directly, and the scaler is kept for the one case that needs colour conversion, the planar YUV of JPEG.

Extending the present inner loop would mean more format comparisons: two bytes per sample or one, three channels or four, red and blue swapped or not, big or little endian. FFmpeg already describes all of this in AVPixFmtDescriptor, which av_pix_fmt_desc_get returns. For an RGB format, comp[0] to comp[3] stand for R, G, B and A in that order, each with a byte offset inside the pixel and a step to the next pixel. That matches the order of the R, G, B, A rows that Image writes.

So the 8-bit store can simply put in[c] at layout.comp[c].offset for each component. For BGRA, the descriptor gives red offset 2 and blue offset 0, which is exactly the swap that the current loop spells out. For RGB24, nb_components is 3 and the step is 3, so alpha is dropped as it is now. The 8-bit results stay the same because the bytes still come from ToRGBA8 and land in the same positions.

The 16-bit store works the same way, with the rows from TopDownRGBA16, except that each sample takes two bytes. I write the high and low byte separately with shifts, placing them according to AV_PIX_FMT_FLAG_BE. Shifting the value makes the result independent of the machine's own byte order, and it avoids writing uint16_t values through a uint8_t pointer.

Take a red sample of 4660, which is 0x1234, and another of 4700, which is 0x125C, saved to a .tif file with bitsPerChannel at 16. Under the present lines, the format is AV_PIX_FMT_RGBA, ToRGBA8 rounds both to the byte 18, and the two values can no longer be told apart. Under the new lines, the format is AV_PIX_FMT_RGBA64LE and the frame holds 0x34 0x12 for the first sample and 0x5C 0x12 for the second, so both values survive.

The same 4660 in a .ppm file at 16 bits ends up today as the single byte 18 in an RGB24 pixel. With the change it becomes 0x12 0x34 inside a six-byte pixel, since PPM stores its 16-bit samples with the high byte first. With bitsPerChannel at 8, both kinds still choose their present formats, and the sample is still the byte 18.

The boundary stays where PNG has it: strictly above 8. A request for 10 or 12 bits therefore gives a 16-bit file for TIFF and PPM, just as it already does for PNG, and a request for exactly 8 stays at 8. I compute the comparison once and use it in all three branches, so the three kinds cannot drift apart.

16-bit PNG also leaves the scaler, because it is a packed format like the others. Its samples are now copied directly into big-endian order, which is what a same-size conversion from RGBA64 to RGBA64BE should yield anyway. Row padding does not disturb any of this, since both stores address each output row through linesize[0], while the input rows are tightly packed and simply run on. I look the descriptor up right after the format is chosen and return false if there is none. That should not happen for the formats chosen here, but it keeps the pointer safe to use.

The cost is file size: the raw samples of a deep TIFF or PPM take twice the space of the 8-bit ones. That is what asking for more than 8 bits means, and the default depth of 8 in WritePicture's declaration keeps callers that name no depth on the small files. Several comments have to follow the code: the description at the top, which names libswscale for all pixel conversion, the one on ChooseEncoding, and the one on the scaler branch, which currently lists 16-bit PNG.

A test should write a small image with distinct values in every channel, such as 0x1234 in red and 0x125C in green, at 16 bits to .tif, .tiff, .ppm and .png, then decode each file and compare the samples exactly, with alpha where the kind has it. A width such as 3 or 5 makes row padding likely, which would expose a wrong row address. The same image at 8 bits should still decode as 8-bit TIFF and PPM with the rounded bytes, and a BMP written at 16 bits should still have red and blue in the right places.

@@ -1,4 +1,5 @@
-// Picture files from host images: pixel conversion with libswscale, encoding with libavcodec.
+// Picture files from host images: packed pixels are stored directly, planar ones are converted
+// with libswscale, and libavcodec encodes them.
 #include "picture_writer.h"
 
 #include <cctype>
@@ -12,12 +13,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
 
-// The encoder and the pixel layout it is fed for one file kind.
+// The encoder and the pixel layout it is fed for one file kind at one depth.
 struct Encoding {
     AVCodecID Codec;
     AVPixelFormat Format;
@@ -35,23 +37,42 @@
     return extension;
 }
 
-// Only PNG depends on the depth: above 8 bits per channel it gets big-endian 16-bit RGBA. Other
-// kinds have a fixed layout, and unknown extensions answer false.
+// PNG, TIFF and PPM depend on the depth: above 8 bits per channel they get 16-bit samples, in
+// the byte order their encoder takes (big-endian for PNG and PPM, little-endian for TIFF). BMP
+// and JPEG have a fixed 8-bit layout, and unknown extensions answer false.
 bool ChooseEncoding(const std::string& extension, int bitsPerChannel, Encoding& out) {
+    const bool deep = bitsPerChannel > 8;
     if (extension == ".png") {
-        out = {AV_CODEC_ID_PNG, bitsPerChannel > 8 ? AV_PIX_FMT_RGBA64BE : AV_PIX_FMT_RGBA};
+        out = {AV_CODEC_ID_PNG, deep ? AV_PIX_FMT_RGBA64BE : AV_PIX_FMT_RGBA};
     } else if (extension == ".tif" || extension == ".tiff") {
-        out = {AV_CODEC_ID_TIFF, AV_PIX_FMT_RGBA};
+        out = {AV_CODEC_ID_TIFF, deep ? AV_PIX_FMT_RGBA64LE : AV_PIX_FMT_RGBA};
     } else if (extension == ".bmp") {
         out = {AV_CODEC_ID_BMP, AV_PIX_FMT_BGRA};
     } else if (extension == ".jpg" || extension == ".jpeg") {
         out = {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P};
     } else if (extension == ".ppm") {
-        out = {AV_CODEC_ID_PPM, AV_PIX_FMT_RGB24};
+        out = {AV_CODEC_ID_PPM, deep ? AV_PIX_FMT_RGB48BE : AV_PIX_FMT_RGB24};
     } else {
         return false;
     }
     return true;
+}
+
+// Stores the image into a packed RGB frame of 8 bits per channel, narrowing with exact rounding
+// instead of the scaler's dithering. The components of `layout` are R, G, B and, where the
+// format has it, A; each gives its byte offset within a pixel.
+void StorePacked8(const Image& image, const AVPixFmtDescriptor& layout, AVFrame& frame) {
+    std::vector<uint8_t> rows(std::size_t(frame.width) * frame.height * 4);
+    image.ToRGBA8(rows.data(), std::ptrdiff_t(frame.width) * 4);
+    const uint8_t* in = rows.data();
+    for (int y = 0; y < frame.height; ++y) {
+        uint8_t* out = frame.data[0] + std::size_t(y) * frame.linesize[0];
+        for (int x = 0; x < frame.width; ++x, in += 4, out += layout.comp[0].step) {
+            // A format without alpha has three components, so in[3] is dropped there.
+            for (int c = 0; c < layout.nb_components; ++c)
+                out[layout.comp[c].offset] = in[c];
+        }
+    }
 }
 
 // The image as top-down 16-bit R, G, B, A rows.
@@ -62,11 +83,35 @@
     return rows;
 }
 
+// Stores the image into a packed RGB frame of 16 bits per channel, every sample unchanged. The
+// two bytes of a sample are written one by one in the order of the format, so the byte order of
+// the machine does not matter.
+void StorePacked16(const Image& image, const AVPixFmtDescriptor& layout, AVFrame& frame) {
+    const std::vector<uint16_t> rows = TopDownRGBA16(image);
+    // Where the high and the low byte lie within a sample.
+    const int high = (layout.flags & AV_PIX_FMT_FLAG_BE) ? 0 : 1;
+    const int low = 1 - high;
+    const uint16_t* in = rows.data();
+    for (int y = 0; y < frame.height; ++y) {
+        uint8_t* out = frame.data[0] + std::size_t(y) * frame.linesize[0];
+        for (int x = 0; x < frame.width; ++x, in += 4, out += layout.comp[0].step) {
+            for (int c = 0; c < layout.nb_components; ++c) {
+                uint8_t* sample = out + layout.comp[c].offset;
+                sample[high] = static_cast<uint8_t>(in[c] >> 8);
+                sample[low] = static_cast<uint8_t>(in[c] & 0xFF);
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool WritePicture(const std::string& path, const Image& image, int bitsPerChannel) {
     Encoding encoding{};
     if (!ChooseEncoding(LowerExtension(path), bitsPerChannel, encoding)) return false;
+    // FFmpeg's description of the format: depth, byte order and the place of each channel.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(encoding.Format);
+    if (!layout) return false;
     const AVCodec* codec = avcodec_find_encoder(encoding.Codec);
     if (!codec) return false;
     CodecContextOwner context(avcodec_alloc_context3(codec));
@@ -100,28 +145,16 @@
     // pixel and rows must be addressed through it.
     if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
 
-    if (encoding.Format == AV_PIX_FMT_RGBA || encoding.Format == AV_PIX_FMT_BGRA ||
-        encoding.Format == AV_PIX_FMT_RGB24) {
-        // 8-bit packed targets: narrow with exact rounding instead of the scaler's dithering.
-        std::vector<uint8_t> narrow(std::size_t(width) * height * 4);
-        image.ToRGBA8(narrow.data(), std::ptrdiff_t(width) * 4);
-        // RGB24 takes three bytes per pixel and drops alpha; RGBA and BGRA keep all four.
-        const int bytes = encoding.Format == AV_PIX_FMT_RGB24 ? 3 : 4;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* in = narrow.data() + std::size_t(y) * width * 4;
-            uint8_t* out = frame->data[0] + std::size_t(y) * frame->linesize[0];
-            for (int x = 0; x < width; ++x, in += 4, out += bytes) {
-                // For BGRA, red and blue change places: R, G, B, A in becomes B, G, R, A out.
-                const bool swap = encoding.Format == AV_PIX_FMT_BGRA;
-                out[0] = swap ? in[2] : in[0];
-                out[1] = in[1];
-                out[2] = swap ? in[0] : in[2];
-                if (bytes == 4) out[3] = in[3];
-            }
+    if (!(layout->flags & AV_PIX_FMT_FLAG_PLANAR)) {
+        // Packed targets are all RGB and need no colour conversion, only a reordering.
+        if (layout->comp[0].depth > 8) {
+            StorePacked16(image, *layout, *frame);
+        } else {
+            StorePacked8(image, *layout, *frame);
         }
     } else {
-        // The remaining layouts, 16-bit PNG and full-range YUV 4:4:4 for JPEG, are converted by
-        // the scaler from native-endian 16-bit RGBA.
+        // The one planar layout, full-range YUV 4:4:4 for JPEG, is converted by the scaler from
+        // native-endian 16-bit RGBA.
         ScalerOwner scaler(sws_getContext(
             width, height, AV_PIX_FMT_RGBA64, width, height, encoding.Format,
             SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
